How long the panel waits is fixed when the program is built. The start guard always gets two minutes, and the grace timer always gets ten seconds after the last row goes. Some users want the empty panel to stay longer, and some setups need a longer or shorter start guard.

Let the environment variables `KQU_START_GUARD_SECONDS` and `KQU_GRACE_SECONDS` set these two periods, in whole seconds from 1 to 86400. If a variable is unset, or its value isn't a plain whole number in that range, the usual period applies. The modes of both timers stay as they are.

The two periods in question are compile-time constants. `startGuardPeriod` is 120000 and `gracePeriod` is 10000, both in milliseconds, and they go straight into the constructors of `Timer1` and `Timer3`. Nothing between the constant and the constructor lets a user choose another value, so changing either wait means building the program again.

These two are the periods worth opening up, because they are about how long the panel waits for something. The others in the same group, such as `repaintPeriod`, `reaperPeriod` and `geometryPeriod`, set the rhythm of internal work. A user has little reason to touch them, and a bad value there could cost processor time or make the panel sluggish. I therefore leave them as plain constants, and `Timer2` still gets `geometryPeriod` directly.

The period has to be settled at construction. `Timer` takes its period in the constructor and offers only `SetMode` afterwards, which starts the stored period anew. That suits the grace timer well: it is created with `TimerMode::Off`, and when `RowRemoved` switches it to fire once, it counts whatever period it was given at the start. So it is enough to pass a different number when the timer is made, and the code that starts it needs no change. The start guard is created with `TimerMode::Once` and counts from its creation, so its period must also be known by then.

I choose environment variables because they need no new parameter on `Window1` and no new declaration in its header. A saved preference would bring in a stored format and a place to edit it, which is a lot for two numbers. The unit for the user is whole seconds, since nobody needs a finer wait here, and the conversion to milliseconds happens in one small helper, `PeriodFromEnvironment`. The helper takes the variable's name and the usual period, so both timers follow the same rules.

The parsing is strict. `std::from_chars` doesn't depend on the locale, skips no leading blanks and accepts no plus sign, and I also require that it consumes the whole text. An empty value, `abc`, `60s` and a number too large for 32 bits therefore all give the usual period. A value below 1 is refused as well: a zero or negative period would be raised to one millisecond by the loop timer, so the timer would fire almost at once, which is hardly what anyone means. The upper limit is 86400 seconds, one day. Multiplied by 1000 that is 86400000, which fits easily into `std::int32_t`, so the multiplication can't overflow.

Take `KQU_GRACE_SECONDS=60`. Today the variable has no effect and `Timer3` is built with 10000. With the helper it is built with 60000, so the timer fires one minute after it is switched on. With `KQU_GRACE_SECONDS=60s` the helper stops at the `s`, sees that text is left over and returns 10000, the same period as today. With `KQU_START_GUARD_SECONDS=300`, `Timer1` gets 300000 instead of 120000. With neither variable set, both timers get exactly the numbers they get now.

Some comments have to follow. The one above `Timer3` says that it fires ten seconds later, which holds only for the usual period once the environment has a say, so it should speak of the grace period instead. The comments at the constants should say which values can be replaced, and the description at the top of the file should mention the two settings. What `Timer1_Action` and `Timer3_Action` do when they fire is not affected; they probably end the program or hide the panel, and they simply run earlier or later.

A test should set the variables before the panel is made, because they are read only once, while the controls are created. It should pin down that a valid grace value moves the moment at which the timer fires, that the limits 1 and 86400 are accepted, and that 0, 86401, an empty text and `60s` each leave the usual period in force. A check with both variables unset keeps the 120000 and 10000 defaults safe.

@@ -2,9 +2,16 @@
  * Builds each control from its settings, wires its events to the window's handlers through lambdas
  * that capture the window, and gives the panel its window layout. The timers get their mode and
  * period here: the repaint and geometry timers repeat, the start guard fires once, and the reaper
- * and grace timers start off.
+ * and grace timers start off. The environment can set the periods of the start guard and of the
+ * grace timer, through KQU_START_GUARD_SECONDS and KQU_GRACE_SECONDS.
  */
 #include "panel/Window1.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // The panel's fixed settings and its nine controls. The sizes here are replaced before the panel
 // becomes visible.
@@ -62,10 +69,34 @@
 // Periods in milliseconds.
 constexpr std::int32_t repaintPeriod = 500;
 constexpr std::int32_t reaperPeriod = 3000;
-// Two minutes, and it fires once.
+// Two minutes, and it fires once. The environment can give another period.
 constexpr std::int32_t startGuardPeriod = 120000;
 constexpr std::int32_t geometryPeriod = 1000;
+// The environment can give another period here too.
 constexpr std::int32_t gracePeriod = 10000;
+
+// The environment variables for those two periods, in whole seconds.
+constexpr const char* startGuardVariable = "KQU_START_GUARD_SECONDS";
+constexpr const char* graceVariable = "KQU_GRACE_SECONDS";
+// One day; as milliseconds it still fits into 32 bits.
+constexpr std::int32_t longestSeconds = 86400;
+
+// The period in milliseconds that the environment variable gives in seconds. It is the usual one
+// if the variable is unset or holds anything but a whole number from 1 to longestSeconds.
+std::int32_t PeriodFromEnvironment(const char* variable, std::int32_t usualPeriod) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return usualPeriod;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return usualPeriod;
+    if (seconds < 1 || seconds > longestSeconds)
+        return usualPeriod;
+    return seconds * 1000;
+}
 } // namespace
 
 WindowLayout Window1::Layout() {
@@ -132,13 +163,15 @@
     // The reaper starts switched off.
     MyTimer3 = std::make_unique<MyTimer>(*this, TimerMode::Off, reaperPeriod,
                                          [this] { MyTimer3_Action(); });
-    Timer1 = std::make_unique<Timer>(*this, TimerMode::Once, startGuardPeriod,
+    Timer1 = std::make_unique<Timer>(*this, TimerMode::Once,
+                                     PeriodFromEnvironment(startGuardVariable, startGuardPeriod),
                                      [this] { Timer1_Action(); });
     Timer2 = std::make_unique<Timer>(*this, TimerMode::Repeating, geometryPeriod,
                                      [this] { Timer2_Action(); });
-    // Starts off. RowRemoved sets it to fire once, ten seconds later, when the last row goes.
-    Timer3 =
-        std::make_unique<Timer>(*this, TimerMode::Off, gracePeriod, [this] { Timer3_Action(); });
+    // Starts off. When the last row goes, RowRemoved sets it to fire once, after the grace period.
+    Timer3 = std::make_unique<Timer>(*this, TimerMode::Off,
+                                     PeriodFromEnvironment(graceVariable, gracePeriod),
+                                     [this] { Timer3_Action(); });
 }
 
 } // namespace kqu
